Every controller process puts the text display and the external camera's run line into the run, and it switches on the recorder of each VTR slot that opens. On a bench or in a rehearsal there is no way to run without them short of changing the device set-up.

Let the environment variable `TAVIX_DEVICES_OFF` name the devices to leave out, as a comma-separated list of `display`, `extcam` and `vtr`. Opening a VTR slot should still return the port's status while its recorder stays off. A name that is not known should be logged and otherwise ignored. With the variable unset or empty, everything behaves as it does today.

Today the installer assigns `run.display` and `run.ext_camera` unconditionally, so each run drives the display and the external camera's line on its board output. The third device is less obvious. When `serial_port_set` succeeds for slot 0 or 1, it calls `vtr_init` with `rec.mode != 0`, so any open VTR slot has its recorder identified and switched on. None of these three places consults a setting. Someone who wants to rehearse a move without rolling the external camera has to alter the device configuration itself and then restore it.

An environment variable fits because the process already takes its serial port paths that way, through `TAVIX_SERIAL_PORTS`. It also leaves the slot records sent by the host alone. I prefer one list to three separate switches: the three choices answer the same question, and one variable gives one place to report a misspelt name. `devices_off` splits the text with `std::getline` on commas and fills a small struct with one flag per device.

For the display and the external camera, the natural way to leave them out is a null role pointer. `RunSeams` documents null as "the one in `devices`, else none there", and `DeviceRoles` resolves it, so consumers of the roles already cope with null. The all-in-one object behind that fallback is the real-time data step, which probably keeps the do-nothing defaults for both roles; that is worth confirming. The alternative for the camera is to have the `set_output` lambda ignore its calls. The run would then still believe a camera is there, and `extcam_stop_due` could still be answered by the real device. A null role makes the run behave as a controller without that camera does.

The VTRs cannot be handled the same way. `VtrDevices` also carries `sync_ramp_count` and `sync_count`, the video sync's counters for a synced start, so removing that role would disturb synced runs that have nothing to do with tape. Instead I keep the role and hold the recorders off where they would be switched on: the second argument of `vtr_init` becomes `rec.mode != 0 && !off.vtr`. A closed slot already passes false there, so an open slot with its recorder off goes through a call the code already makes. The port itself still opens, and the status returned to the host is still the one from `device_ports().serial_port_set`.

Take `TAVIX_DEVICES_OFF` set to `extcam,vtr`, and a record with mode 1 that opens slot 0 with status 0. The present lines ignore the variable, so `run.ext_camera` points at `devices.extcam` and the call is `vtr_init(0, true)`. With the new lines `run.display` still points at `devices.display`, `run.ext_camera` is null, the call is `vtr_init(0, false)`, and the host still receives 0.

A second input, `display,,monitor`, exercises the parsing. The first entry sets the display flag, the empty entry is skipped, and `monitor` matches nothing, so it produces a log line with the three accepted names. Names are compared exactly, so ` vtr` with a leading space is also logged as unknown. I would rather report that than guess. An unset or empty variable gives an empty stream, the loop never runs, and all three flags stay false.

The flags have to outlive the installer, because the serial seam runs later, whenever a slot changes. The lambda has no captures, and I keep it that way by making `off` a static local that is assigned on each installation. The header asks for installation before the controller's threads start, so the later reads need no lock. It also means all three choices are settled together at installation and not at each slot change.

Tests should pin the unset case first: both role pointers set, and a VTR slot initialised as before. Then each name on its own should affect only its device. For `vtr` the opening status must be unchanged and `run.vtrs` must still be present. A list that mixes a known and an unknown name should still honour the known one.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "root/core/commands/device_commands.h"
 #include "root/core/commands/downloads.h"
@@ -30,6 +31,37 @@
 
 namespace tavix::hw {
 
+namespace {
+
+// The devices left out of the run, from TAVIX_DEVICES_OFF: a comma-separated
+// list of "display", "extcam" and "vtr" (unset or empty: none is left out).
+struct DevicesOff {
+  bool display = false;
+  bool extcam = false;
+  bool vtr = false;
+};
+
+DevicesOff devices_off() {
+  DevicesOff off;
+  const char* text = std::getenv("TAVIX_DEVICES_OFF");
+  std::istringstream list(text ? text : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    if (name == "display") {
+      off.display = true;
+    } else if (name == "extcam") {
+      off.extcam = true;
+    } else if (name == "vtr") {
+      off.vtr = true;
+    } else {
+      root::logmsg("Z: TAVIX_DEVICES_OFF \"%s\" is no device: it takes display, extcam and vtr\n", name.c_str());
+    }
+  }
+  return off;
+}
+
+}  // namespace
+
 void install_device_ports(DeviceProcess process) {
   DevicePorts& p = device_ports();
   HwRunDevices& devices = hw_run_devices();
@@ -43,10 +75,15 @@
   // The camera's speed over the move stays with the curves that answered it.
   if (run.film_camera != &devices.camera) devices.camera.set_curves(&root::DeviceRoles(run).film_camera);
   run.film_camera = &devices.camera;
-  run.display = &devices.display;
+  // The display and the external camera leave the run when they are named as
+  // off. The VTR role stays, since the video sync's counters come with it:
+  // the recorders are kept off where their slots open.
+  static DevicesOff off;
+  off = devices_off();
+  run.display = off.display ? nullptr : &devices.display;
   // The external camera's run line on its board's output, through the
   // process's boards (none in a core without a board link).
-  run.ext_camera = &devices.extcam;
+  run.ext_camera = off.extcam ? nullptr : &devices.extcam;
   devices.extcam.set_output([](int board, int port, bool set) {
     if (BoardSet* b = installed_board_set()) {
       (void)(set ? b->boards.outputset_bd(b->s, board, port) : b->boards.outputclear_bd(b->s, board, port));
@@ -103,8 +140,11 @@
   seams.serial_port_set = [](int slot, Serialdata& rec) {
     const std::int16_t status = device_ports().serial_port_set(slot, rec);
     // A VTR slot that opens identifies its recorder and switches it on (a
-    // recorder that does not answer stays off); a closed one is off.
-    if (status == 0 && (slot == 0 || slot == 1)) (void)hw_run_devices().vtr.vtr_init(slot, rec.mode != 0);
+    // recorder that does not answer stays off); a closed one is off, and so
+    // is an open one when the VTRs are left out of the run.
+    if (status == 0 && (slot == 0 || slot == 1)) {
+      (void)hw_run_devices().vtr.vtr_init(slot, rec.mode != 0 && !off.vtr);
+    }
     return status;
   };
   seams.socket_set = [](int slot, Serialdata& rec) { return device_ports().socket_set(slot, rec); };
